Animation sets should always come out of a load with their four standard actions. Today a set from a file of version 128 or newer that holds fewer than four actions stays short. Code that then asks for a flying action hits a bad index, which is logged and makes the program ask its main window to close. Sets from older files are filled up, but a standing or moving action added that way has no name. Please have an undamaged load supply the missing actions under their standard names, whatever the file version. Actions beyond the fourth in newer files must stay.

The meaning of an action lies in its index: 0 is standing, 1 is moving, 2 is flying, and 3 is flying and moving. The set's `Load` respects that only for old files. Below version 119, and again below 128, it calls `FitToFourActions`, which brings the list to exactly four entries. For version 128 and above nothing checks the number of actions, so the list keeps whatever count the file gave.

A short list is not harmless. In this program `At` with a bad index logs an internal error, asks the main window to close and hands back element 0; on an empty list it throws. One set with two actions in a current project is therefore enough to end a session as soon as something asks for its flying action. The file itself is readable, so it makes more sense to supply the missing actions at load than to guard each place that reads them.

The old-file path has a smaller gap. `FitToFourActions` appends plain `cDbAnime()` objects, and `Load` then names only indices 2 and 3. If the set came with no actions or just one, the appended entry at index 1, and in the empty case also the one at index 0, is left without a name. The standard names are already there in `kActionNames`, in index order, so whatever appends an action can also name it.

I put the appending into a file-local helper, `AddMissingActions`, which takes the list and adds cleared actions named by their index until there are four. `FitToFourActions` uses it in place of its own loop and still cuts off everything from index 4 on. I could simply call `FitToFourActions` for every version, but that would drop the fifth and later actions of newer files, which load intact today. Completing a list and trimming it are separate decisions, and only the first should apply to all versions. The helper is a static function rather than a member because it needs nothing from the class except the list.

In `Load` the completion comes first, right after the damage check, and the version 128 block follows. The separate call for versions below 119 can go, because every such version is also below 128 and reaches the same trimming there. The block still overwrites the names at indices 2 and 3, since actions that an old file does hold may carry the former names. Their frames are not touched.

Take a version 782 file whose set has two actions. Under the present lines the list stays at two, and `At(2)` reports a bad index and returns the standing action. Under the new lines it has four, the last two named 飛行 and 飛行移動. With a version 120 file holding one action, both old and new lines give four, but index 1 has an empty name now and will be called 立ち移動. Six actions become four from version 120 and stay six from version 782, before and after.

A damaged stream still returns before any of this, so a half-read set is not filled up to look complete. An empty list in an undamaged file gets all four actions. An action that is present with an empty name keeps it, unless it is one of the two flying actions of a file below 128, because a blank name there may be the user's own choice. One visible consequence is that a short set which is loaded and saved again is written with four actions; the stored format is the same count followed by entries. `SetDefault` probably goes through `FitToFourActions` and sets the names itself, in which case its result does not change, but that is worth checking.

Tests should load sets with zero, two, four and six actions at version 782, and check the count, the names of the supplied actions and that the existing ones are unchanged. A version 120 set with one action should pin the name at index 1, and one with six should still end at four. A stream cut off inside the second action should show that nothing is appended. The comment at the top of the file should also mention the completion, because the loaded list can now be longer than the count in the file.

@@ -2,8 +2,10 @@
  * Implements animation frames, animations and the four-action sets built from them. Each record
  * registers its plain fields and strings by file version in BuildFieldTable, and cRecord::Load and
  * Save handle that part; the child lists are not registered, so Load and Save add them after the
- * body as a count and its entries. Copying also lists the members by hand, so a new member must be
- * added to operator= as well as to the field table.
+ * body as a count and its entries. A set that a file gives fewer than four actions is completed
+ * with the standard ones on loading, so its list can be longer than the count in the file. Copying
+ * also lists the members by hand, so a new member must be added to operator= as well as to the
+ * field table.
  */
 #include "data/db_anime.h"
 
@@ -82,7 +84,18 @@
 
 // ---- cDbAnimeSet ----
 
+// The standard names, in the order of the indices that the actions are read by.
 static const char *const kActionNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
+
+// Appends a cleared action under its standard name for each of the four that the list lacks.
+// Actions already present stay as they are, also those from index 4 on.
+static void AddMissingActions(cVector<cDbAnime> &actions) {
+  while (actions.size() < 4) {
+    cDbAnime action;
+    action.m_strName = kActionNames[actions.size()];
+    actions.push_back(action);
+  }
+}
 
 cDbAnimeSet::cDbAnimeSet() {
   SetDefault();
@@ -110,9 +123,9 @@
   AddString(&m_strName);
 }
 
-// Cleared actions are appended, or the actions from index 4 on dropped.
+// Missing actions are appended under their standard names, or the actions from index 4 on dropped.
 void cDbAnimeSet::FitToFourActions() {
-  while (m_Action.size() < 4) m_Action.push_back(cDbAnime());
+  AddMissingActions(m_Action);
   if (m_Action.size() > 4) m_Action.erase(m_Action.begin() + 4, m_Action.end());
 }
 
@@ -132,14 +145,13 @@
   if (f.Damaged() || !ReadListCount(f, n, cDbAnime::kMinBytes)) return;
   m_Action.assign(n, cDbAnime());
   for (uint32_t i = 0; i < n && !f.Damaged(); ++i) m_Action.At((int)i).Load(f);
-  // The version repairs below run only on a set that was read whole.
+  // The repairs below run only on a set that was read whole.
   if (f.Damaged()) return;
-  // Sets of the oldest editors always had the four actions.
-  if (g_FileVersion < 119) FitToFourActions();
+  // The actions are read by the fixed indices 0 to 3, and a file of any version may hold fewer.
+  AddMissingActions(m_Action);
   // The two flying actions were renamed; their frames stay.
   if (g_FileVersion < 128) {
-    // Files of 119 to 127 may hold another number of actions, and At(2) and At(3) need four. A set
-    // with 2 actions gets two default ones, which are then named.
+    // A longer set is cut to the four actions here; in newer files the further ones are kept.
     FitToFourActions();
     m_Action.At(2).m_strName = kActionNames[2];
     m_Action.At(3).m_strName = kActionNames[3];
